The tests for descriptor_io leave three documented promises unchecked. read_to_end and write_all are meant to try again after a signal interrupts them, read_to_end is meant to leave what it has already read in the output when a later read fails, and a bound larger than the file is not an error. If one of these broke, callers would lose data or see false errors while the tests still passed. Please cover these three cases, with interruption exercised on both the reading and the writing side, and keep the existing checks as they are.

The header for read_to_end and write_all promises more than these tests ask for. It says that an interrupted call is simply tried again, and that what was read before a failing read stays in the output string. The checks around the pipe test compare the received text with what was sent, but nothing there sends a signal. The failure checks use a directory descriptor, where a write of "x" gives EBADF and an empty write succeeds. No bytes ever arrive before an error in those checks.

Interruption matters most, because it is the easiest behaviour to break without noticing. If the retry on EINTR disappeared from either function, an undisturbed transfer would still succeed, and only a process that handles signals would see a spurious error or a truncated text. To provoke it, I need a handler for SIGUSR1 installed without SA_RESTART, since with that flag the kernel restarts the call itself and the functions never see EINTR. The handler can be empty, because its only job is to stop the default action from killing the process.

One pipe can exercise both directions if the order is right. The writer thread calls write_all with big_text while the main thread sends signals to the writer and does not read yet. The pipe fills and the writer blocks. Then the main thread calls read_to_end. Once the writer has written everything, it sends signals back to the reader before its FileDescriptor goes out of scope. The write end is still open at that point, so the reader drains the pipe and blocks, waiting for an end of file that has not come yet.

A single signal is not enough on the writing side. A write that has already moved some bytes reports a short count when a signal arrives, and that is not EINTR. Only the next write, blocked on a full pipe with nothing transferred, fails with EINTR. Sending the signal 20 times with a pause of one millisecond covers both cases, and the final comparison with the text catches a lost or repeated byte in either. This relies on big_text being larger than the pipe's capacity, which is probably so given its name, but is worth checking.

The timing can only make this test weaker, never make it fail wrongly. If a thread is scheduled late, some signals land outside a blocking call and run the empty handler harmlessly. The alternative would be to replace read and write with fakes that return EINTR on demand, but the functions take a plain descriptor, so that would need a seam in the program that does not exist. Real signals test the functions as callers use them. The previous SIGUSR1 disposition goes back after the join, when neither thread sends signals any more.

For data kept before a failure, I want a descriptor that delivers bytes and then fails predictably. A non-blocking pipe does this: with its write end still open, a read of the empty pipe fails with EAGAIN instead of reporting the end of the file. Suppose the string starts as "kept:" and the pipe holds "early". The expected outcome is an EAGAIN error code and a string of "kept:early". The present directory check on reads cannot show this, because there is no earlier data to lose. An implementation that cleared or restored the string on error would return the right code and still fail the new comparison.

The bounded test reads only /dev/zero, which always has more to give, so the bound is always what stops the read. The opposite case is a file that ends first. /dev/null ends at once, so I can read it inside the same loop with the same bounds and the same string. With a bound of 300000, the string holds "kept:" followed by 300000 zero bytes after the first read. The second read should succeed and leave it exactly so. Today nothing would notice if reaching the end before the bound were reported as an error.

I considered adding signals to the existing pipe test instead of writing a separate one. Keeping them apart is better, because a failure in the plain transfer then points to the basic loop, while a failure in the new test alone points to the retry. The repeated signalling goes into a small helper, since both threads need it.

Beyond that, the tests need the POSIX headers for pthread_kill and sigaction, and chrono for the pause. The new expectations follow from what the header promises, so the program itself should not have to change.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,14 @@
   std::string text(3 * 1024 * 1024 + 7, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131 % 251);
   return text;
+}
+
+// Sends SIGUSR1 many times over, so that some of them find the thread blocked in a call.
+void interrupt_repeatedly(pthread_t thread) {
+  for (int i = 0; i < 20; ++i) {
+    ::pthread_kill(thread, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(DescriptorIo, EveryByteCrossesAPipeInOrder) {
@@ -39,6 +50,33 @@
   EXPECT_TRUE(got == "kept:" + text);  // appended, not replaced; no byte lost or reordered
 }
 
+// A signal makes a blocked call stop short or fail with EINTR; neither may lose a byte.
+TEST(DescriptorIo, InterruptedCallsAreTriedAgain) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const FileDescriptor read_end(ends[0]);
+  struct sigaction before = {};
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};  // no SA_RESTART, or the kernel would do the retrying
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  const std::string text = big_text();
+  std::error_code write_error;
+  std::thread writer([&, fd = ends[1], reader = ::pthread_self()] {
+    const FileDescriptor write_end(fd);
+    write_error = write_all(write_end.get(), text.data(), text.size());
+    interrupt_repeatedly(reader);  // it waits for the end of the file, still held off here
+  });
+  interrupt_repeatedly(writer.native_handle());  // it waits for room in the full pipe
+  std::string got;
+  const std::error_code read_error = read_to_end(read_end.get(), got);
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_FALSE(write_error) << write_error.message();
+  EXPECT_FALSE(read_error) << read_error.message();
+  EXPECT_TRUE(got == text);
+}
+
 // A bounded read takes that many bytes and no more, also from a file that never ends.
 TEST(DescriptorIo, ABoundedReadStopsAtItsBound) {
   for (const size_t most : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{300000}}) {
@@ -46,6 +84,10 @@
     ASSERT_GE(zeros.get(), 0);
     std::string got = "kept:";
     EXPECT_FALSE(read_to_end(zeros.get(), got, most)) << most;
+    EXPECT_EQ(got, "kept:" + std::string(most, '\0')) << most;
+    // A file that ends before the bound is no failure.
+    const FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(read_to_end(nothing.get(), got, most)) << most;
     EXPECT_EQ(got, "kept:" + std::string(most, '\0')) << most;
   }
 }
@@ -57,6 +99,18 @@
   EXPECT_EQ(read_to_end(folder.get(), text), std::error_code(EISDIR, std::system_category()));
   EXPECT_EQ(write_all(folder.get(), "x", 1), std::error_code(EBADF, std::system_category()));
   EXPECT_FALSE(write_all(folder.get(), "", 0));  // nothing to write asks nothing of the file
+}
+
+// Once drained, a non-blocking pipe with its write end open fails with EAGAIN instead of ending.
+TEST(DescriptorIo, WhatWasReadBeforeAFailureIsKept) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const FileDescriptor read_end(ends[0]);
+  const FileDescriptor write_end(ends[1]);
+  ASSERT_FALSE(write_all(write_end.get(), "early", 5));
+  std::string got = "kept:";
+  EXPECT_EQ(read_to_end(read_end.get(), got), std::error_code(EAGAIN, std::system_category()));
+  EXPECT_EQ(got, "kept:early");
 }
 
 TEST(FileDescriptor, ClosesWhenDroppedUnlessReleased) {
